Some checks on how a run ends can read data that does not exist, or be skipped without a word. When the stored settings are missing or too short, the clean-exit mark is read past the end of the text. The farewell texts are read from the last screen even if no screen was shown. The failure notice is checked only if a screen happened to be grabbed, so the case named for telling the failure can pass without looking at the notice. Each of these situations should be an ordinary test failure, because these tests guard the shutdown.

The weakness lies in what the tests do when the program misbehaves. On a healthy program every check here reads something real. A test earns its place on the day the ending breaks, though, and three of these checks then either read an element that is not there or do nothing at all.

The plainest one is the clean-exit mark, which is read as stored_settings(d.path())[105]. I know that stored_settings gives an empty text when the settings file is missing. The operator [] of std::string does not check its index, so on an empty text index 105 is undefined behaviour: the comparison may fail with a meaningless character, crash, or even match by accident. The farewell texts have a similar problem. They come from plain.tape.frames.back(), and the checks around it are EXPECT checks, which let the test go on, so nothing there stops a call to back() on an empty vector.

The third one is quieter. The two checks on the notice sit inside if (!rig.grabs.empty()). That condition is there because the two cases that throw ProgramEnd have no Grab key, so element 0 does not exist for them. It also covers the first case, where a grab is required. F10 takes the screen only when it is served as a hot key in a wait state, and a plain inkey does not serve hot keys. If the notice ever read its key that way, F10 would probably just count as a key, grabs would stay empty, and the case could still end Orderly with the mark S if the remaining keys happened to fit.

For the notice, I want each case to state how many screens it expects, so Case gets a grabs count: 1 for the failure that is told, and 0 for the two routines that end the run. The number of screens is compared for every case, and the texts are then checked on each screen taken. Deriving the count from the key list looks tempting, but Step is a variant of Event and Pause, and Pause has no equality operator, so std::count would not compile. A plain number beside the keys is easier to read anyway. It is a std::size_t, which is why I include <cstddef>, and I include <string> for the local settings text.

For the mark, I keep the stored text in a local variable and assert that it is longer than 105 characters before indexing it. Using substr(105, 1) would also be defined behaviour, but on a shorter text it throws an exception that says little about the settings. An assertion reports the actual length. It has to be an ASSERT, since the next line depends on it. The cost is that the remaining cases of the loop do not run after such a failure, which is already true of the ASSERT_EQ on the run itself.

Two examples show the difference. Suppose the first case ends Orderly but leaves no settings file: the text has length 0, and today the test reads index 105 of it. With the length check, it stops with 0 reported against 105. Now suppose the same case ends Orderly with the mark S, but F10 took no screen. Today the if is false and the case passes. With the count, 0 is compared with 1 and the case fails. For the two ProgramEnd cases the comparison is 0 with 0, and the loop over the screens has nothing to do, which is correct there.

I use EXPECT_EQ for the number of screens, because the loop walks whatever is in grabs and never indexes it. A wrong count therefore does not hide the other checks. I also print row 19 when its text is missing, as row 18 already does, because a notice that moved by a row is hard to diagnose without it.

No expectation is loosened: the marks, the run ends, the keys and both notice texts stay as they are. The comment saying that element 0 does not exist for the other cases loses its meaning along with the condition, so a comment explaining the count takes its place. The one thing still to confirm by running the tests is that the single Grab key leaves exactly one screen, which follows from how the rig binds F10.

@@ -1,6 +1,9 @@
 // How a run ends: the orderly shutdown and what it saves, the shutdown for an update,
 // a work table that cannot be used, and failures reported by the routines of a menu item.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "install_dir.h"
 #include "platform/text/error.h"
@@ -60,6 +63,8 @@
     EXPECT_TRUE(plain.tape.showed(" Programa fechado corretamente ! ", 18));
     // The last frame is what stays on the screen when the program has ended, so the farewell texts
     // are read there and not searched for in the whole tape.
+    // A run that showed no screen has no last frame: that fails here, before back() is called.
+    ASSERT_FALSE(plain.tape.frames.empty());
     const auto& last = plain.tape.frames.back();
     // Centred: column 40 minus half the length (44 and 63 characters).
     EXPECT_EQ(platform::text_at(last, 10, 18, 44), "Os Índices, face à necessidade de alteração,");
@@ -89,6 +94,9 @@
         RunEnd end;
         char mark;   // clean-exit mark stored at the end
         std::vector<Step> keys;
+        // Screens F10 must have taken by the end: one where the failure is told, none where the
+        // routine ends the run.
+        std::size_t grabs;
     };
     // A UserError is caught and told, and the menu goes on, so the first case needs Enter for the
     // notice and two Escs to leave; Grab keeps the screen while the notice is up. A ProgramEnd
@@ -96,13 +104,13 @@
     const Case cases[] = {
         {"a failure is told and the menu goes on",
          [](Program&) { throw platform::UserError("Valor grande demais para o campo VLR_VENCTO"); }, RunEnd::Orderly,
-         'S', {k::Settle, k::ch('J'), k::ch('A'), k::Grab, k::Enter, k::Settle, k::Esc, k::Esc}},
+         'S', {k::Settle, k::ch('J'), k::ch('A'), k::Grab, k::Enter, k::Settle, k::Esc, k::Esc}, 1},
         {"a table that cannot be used ends at once",
          [](Program&) { throw ProgramEnd(ProgramEnd::Shutdown::Immediate); }, RunEnd::TableFailure, 'N',
-         {k::Settle, k::ch('J'), k::ch('A')}},
+         {k::Settle, k::ch('J'), k::ch('A')}, 0},
         {"an orderly end asked for by a routine",
          [](Program&) { throw ProgramEnd(ProgramEnd::Shutdown::Orderly); }, RunEnd::Orderly, 'S',
-         {k::Settle, k::ch('J'), k::ch('A')}},
+         {k::Settle, k::ch('J'), k::ch('A')}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +123,19 @@
         ASSERT_EQ(rig.run(c.keys, r), c.end) << rig.screen_dump();
         // The clean-exit mark is the character at offset 105: an orderly end leaves S, an
         // immediate one leaves N.
-        EXPECT_EQ(stored_settings(d.path())[105], c.mark);
-        // Only the case with the Grab key has a screen to look at; for the others grabs is empty
-        // and element 0 does not exist.
-        if (!rig.grabs.empty()) {
-            EXPECT_NE(rig.grabs[0].row(18).find("Valor grande demais para o campo VLR_VENCTO"), std::string::npos)
-                << rig.grabs[0].row(18);
-            EXPECT_NE(rig.grabs[0].row(19).find(" A operação foi interrompida. "), std::string::npos);
+        const std::string settings = stored_settings(d.path());
+        // The text is empty when the file is missing, and [] does not check its index, so the
+        // length comes first: a missing or short settings file fails the test here.
+        ASSERT_GT(settings.size(), 105u);
+        EXPECT_EQ(settings[105], c.mark);
+        // The number of screens is checked as well as their text: if F10 took no screen of the
+        // notice, the loop below would have nothing to check and the case would pass.
+        EXPECT_EQ(rig.grabs.size(), c.grabs);
+        for (const Grab& grab : rig.grabs) {
+            EXPECT_NE(grab.row(18).find("Valor grande demais para o campo VLR_VENCTO"), std::string::npos)
+                << grab.row(18);
+            EXPECT_NE(grab.row(19).find(" A operação foi interrompida. "), std::string::npos)
+                << grab.row(19);
         }
     }
 }
